An option's value can only be given as a separate argument, so `--port=sim` is refused as an unknown option. Accept the common `--option=value` form for options that take a value. When an option that takes none is given one, as in `--force=yes`, say so in the error.

The loop compares each dash-prefixed argument with the option names as a whole, and `takeValue` reads its value only from the following element of `args`. With `{"--port=sim", "VERSION"}`, the text `--port=sim` equals no name, so the chain ends in the last branch with "unknown option --port=sim (corvexctl --help lists them)". That is misleading, because the option exists and only the spelling differs.

I split the argument at its first `=` before the name comparisons and keep the rest in an optional, `attached`, which `takeValue` uses before it looks at the next argument. The branches need no change, and the same input then sets `options.port` to "sim" and leaves `VERSION` to be parsed as the command. Expanding `args` into separate name and value elements beforehand would be the alternative, but then `--force=yes` would turn `yes` into a command, and the link between option and value would be lost.

The split has to come after the test for a bare `--`, otherwise `--=x` would be shortened to `--` and switch on `commandsOnly`. It also stays inside the option branch, because commands such as `RBB:address=7FE00000` contain `=` themselves. Splitting at the first `=` matters for `--sim-option=KEY=VALUE`, whose value is `KEY=VALUE`. An empty value, as in `--port=`, counts as given and behaves like a separate empty argument.

A flag never calls `takeValue`, so `attached` is still set after the chain. That is where `--force=yes` gets "--force takes no value" in place of the unknown-option message. Unknown options should still be quoted as typed, so that message uses `args[i]`, which no branch has advanced past at that point. Tests should pin down both spellings of `--port`, the two `=` signs in `--sim-option`, the refusal of `--force=yes`, and `--=x` as an unknown option.

@@ -222,7 +222,7 @@
     bool areasGiven = false;
     std::vector<std::string_view> findArgs;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
+        std::string_view arg = args[i];
         // No command word starts with '-': such an argument is an option, known or not, and
         // never reaches the Guard.
         if (!commandsOnly && arg.starts_with("-")) {
@@ -230,10 +230,22 @@
                 commandsOnly = true;
                 continue;
             }
-            // Takes the next argument as the value whatever it looks like, so "--read-file
-            // --force" names a file called --force. An option at the end of the line with no value
-            // fails.
+            // "--port=sim" means the same as "--port sim". Only the first '=' splits, so the value
+            // may hold others; from here on arg is the option's name alone.
+            std::optional<std::string_view> attached;
+            if (const auto eq = arg.find('='); eq != std::string_view::npos) {
+                attached = arg.substr(eq + 1);
+                arg = arg.substr(0, eq);
+            }
+            // Takes the attached value if there is one, else the next argument whatever it looks
+            // like, so "--read-file --force" names a file called --force. An option at the end of
+            // the line with no value fails.
             auto takeValue = [&](std::string& into) {
+                if (attached) {
+                    into = *attached;
+                    attached.reset();
+                    return true;
+                }
                 if (i + 1 >= args.size()) {
                     error = std::string(arg) + " needs a value";
                     return false;
@@ -365,7 +377,12 @@
                     return std::nullopt;
                 }
             } else {
-                error = "unknown option " + std::string(arg) + " (corvexctl --help lists them)";
+                error = "unknown option " + std::string(args[i]) + " (corvexctl --help lists them)";
+                return std::nullopt;
+            }
+            // Still set only when the option is a flag, which never asked for the value.
+            if (attached) {
+                error = std::string(arg) + " takes no value";
                 return std::nullopt;
             }
             // Every option branch ends here, so an option never reaches the command parser.
